The list cache tests leave the edges of the byte accounting and of the gzip form unchecked. Replacing a user's list is checked by lookup and entry count, but not by the bytes still counted. A list that takes exactly the whole byte limit, or one byte more than it, has no case. Nor does dropping a user who no longer holds anything, or emptying the cache. The gzip round trip is checked on one list only, not on one too short to shrink. Please cover these cases, since a miscount would quietly shrink the cache. Keep the existing checks as strict as they are.

ListCache promises to stay bounded in bytes, so its running byte count matters as much as its lookups. A wrong count produces no wrong reply. It only makes the cache evict lists too early or hold more than it should, and nobody sees that from outside. The tests are the natural place to catch it, and at several edges they currently look at the entries but not at the bytes.

The first edge is replacement. After the "v2" list of 200 bytes is stored for user 1, the test checks that "v1" is gone, that "v2" is found with 200 bytes, and that entries() is 1. Suppose store replaced the entry but forgot to subtract what the old version counted. All of those checks would still pass, while bytes() stayed too high by the cost of "v1". Each later replacement of a list would add to the error.

I don't want to write the expected byte count as a number, because that would copy the cost formula into one more test. Instead I build a second cache, fresh, that has only ever held the same "v2" list, and compare the two bytes() values. With correct accounting they are equal whatever the formula is. With the forgotten subtraction, cache.bytes() exceeds fresh.bytes() and the check fails.

The second edge is the limit itself. A list that costs exactly the limit fits within it, and a list that costs one byte more does not. An off-by-one in that comparison is easy to introduce, and a list far larger than the limit would not reveal it. I measure the cost of an 800-byte list in a roomy cache, then store an equal list in a cache limited to that cost and in another limited to cost - 1. The first has to return the list. The second has to return nullptr and report 0 bytes. The store implementation should be checked to refuse only a cost strictly above the limit, but that is what a byte bound means, so I expect it to hold.

The third edge is dropUser. At the end of the drop test, user 7 has no list left and user 8 still has theirs. Since dropUser follows a write, it probably often runs for a user with nothing cached, for instance on two writes in a row. So I drop user 7 again and require bytes() to stay as it was. Then I drop user 8 and require both entries() and bytes() to be 0. This last check catches any drift between what is added on store and what is subtracted on erase, because an empty cache has only one right answer. The list kept in held is checked before this, so that assertion is unaffected.

The last edge is the gzip form of a very short list. The present round trip inflates one list into a 6000-byte buffer, and that list compresses well. A list such as "[]" behaves the other way. A gzip stream carries at least 18 bytes of header and trailer, so the result for this 2-byte list must be longer than the input. Code that sized its output buffer from the input length alone could fail here and still pass the present test. The new case requires gzip() to be longer than json() and to inflate back to "[]".

Two tests now need to inflate, and copying the whole z_stream sequence would be poor, so I move it into a small gunzip helper beside list. It takes the compressed bytes and the room to allow for the output. The existing test passes 6000, the size it uses now, and the short case passes 64, which is ample for 2 bytes. I considered looping over both inputs inside the existing test, but its surrounding checks concern the single string first and its magic bytes, so a separate test reads better and names its own failure.

Moving the code needs care with one check. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a string. The helper therefore reports a failed inflateInit2 with ADD_FAILURE and returns an empty string, which still fails the test and still avoids using an uninitialised stream. The Z_STREAM_END expectation moves across as it is, and the caller still compares the result with kept->json(), so nothing in the existing round trip becomes weaker.

None of this requires a change to the cache. I leave out cases whose outcome the interface does not settle, such as whether an older version stays when its replacement is too large to keep. Pinning that down would turn an implementation choice into a promise.

@@ -14,6 +14,24 @@
     return std::make_shared<const CachedList>(tag, std::string(size, 'x'));
 }
 
+// What a gzip form reads back to, given `room` bytes for it.
+std::string gunzip(const std::string& packed, std::size_t room) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
+    std::string out(room, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
 TEST(ListCacheTest, AListIsFoundUnderItsOwnTagAndKindOnly) {
     ListCache cache(1 << 20);
     cache.store(1, ListKind::Transactions, list("v1", 100));
@@ -26,6 +44,10 @@
     EXPECT_EQ(cache.find(1, ListKind::Transactions, "v1"), nullptr);
     EXPECT_EQ(cache.find(1, ListKind::Transactions, "v2")->json().size(), 200u);
     EXPECT_EQ(cache.entries(), 1u);
+    // The replaced version no longer counts: same bytes as a cache that only ever held v2.
+    ListCache fresh(1 << 20);
+    fresh.store(1, ListKind::Transactions, list("v2", 200));
+    EXPECT_EQ(cache.bytes(), fresh.bytes());
 }
 
 TEST(ListCacheTest, StaysWithinItsBytesDroppingTheLeastRecentlyUsed) {
@@ -48,6 +70,19 @@
     EXPECT_EQ(cache.entries(), 3u);
 }
 
+TEST(ListCacheTest, AListThatFillsTheBoundExactlyIsKeptAndOneByteMoreIsNot) {
+    ListCache roomy(1 << 20);
+    roomy.store(1, ListKind::Banks, list("v", 800));
+    const std::size_t cost = roomy.bytes();
+    ListCache exact(cost);
+    exact.store(1, ListKind::Banks, list("v", 800));
+    EXPECT_NE(exact.find(1, ListKind::Banks, "v"), nullptr);
+    ListCache tight(cost - 1);
+    tight.store(1, ListKind::Banks, list("v", 800));
+    EXPECT_EQ(tight.find(1, ListKind::Banks, "v"), nullptr);
+    EXPECT_EQ(tight.bytes(), 0u);
+}
+
 TEST(ListCacheTest, DroppingAUserFreesEveryKindOfTheirsAndNothingElse) {
     ListCache cache(1 << 20);
     for (auto kind : {ListKind::Transactions, ListKind::Categories, ListKind::Banks, ListKind::Recurring}) {
@@ -61,6 +96,13 @@
     EXPECT_NE(cache.find(8, ListKind::Banks, "v"), nullptr);
     // A reply still being sent keeps its list alive.
     EXPECT_EQ(held->json().size(), 50u);
+    // Dropping a user who holds nothing frees nothing; dropping the last one leaves no bytes behind.
+    const std::size_t left = cache.bytes();
+    cache.dropUser(7);
+    EXPECT_EQ(cache.bytes(), left);
+    cache.dropUser(8);
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(ListCacheTest, TheGzipFormIsMadeOnceAndReadsBackToTheList) {
@@ -70,17 +112,14 @@
     EXPECT_EQ(&kept->gzip(), &first);
     EXPECT_EQ(static_cast<unsigned char>(first[0]), 0x1f);  // gzip magic
     EXPECT_EQ(static_cast<unsigned char>(first[1]), 0x8b);
-    z_stream stream{};
-    ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    std::string out(6000, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(first.data()));
-    stream.avail_in = static_cast<uInt>(first.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
-    inflateEnd(&stream);
-    EXPECT_EQ(out, kept->json());
+    EXPECT_EQ(gunzip(first, 6000), kept->json());
+}
+
+TEST(ListCacheTest, AListTooShortToShrinkStillReadsBackFromItsGzipForm) {
+    // The gzip header and trailer alone are longer than an empty JSON list.
+    const auto kept = std::make_shared<const CachedList>("v", "[]");
+    EXPECT_GT(kept->gzip().size(), kept->json().size());
+    EXPECT_EQ(gunzip(kept->gzip(), 64), "[]");
 }
 
 }  // namespace
